MainWindowGeometry spells out the same lookups several times. The screen's available area is fetched in `place()`, `shown()` and `settings()`, the minimum width of the details pane is handed to the splitter in two places, and the splitter is addressed with the bare numbers 1 and 2, where 2 means an orientation in one call and a pane in the next. `settings()` and `applyMinimumSize()` also mix these lookups and unit conversions with their real work. Please simplify this so each rule reads once and by name. Window placement, splitter limits and stored settings must stay exactly as they are.

This class restores the main window's geometry, keeps it large enough for the panes and hands it back for storing. MainWindow drives it through `place()`, `bindSplitter()`, `shown()`, `resized()` and `settings()`, so those signatures and their results have to stay put. What bothers me is how the bodies are written: small facts about the window and the splitter are repeated inline, and a reader has to check that each repetition really means the same thing.

The clearest case is `window_.screen()->availableGeometry()`. It is passed to `WindowPlacement::restored` in `place()`, to `WindowPlacement::clamped` in `shown()` and to `WindowPlacement::stored` in `settings()`. These three calls must agree on the area, because stored positions are relative to it: if `settings()` measured against one rectangle and `place()` against another, the window would drift between sessions. A single `availableArea()` function states that agreement. It still asks the window for its screen on each call, which matters because the operator can move the window to another monitor between start-up and closing. Keeping the rectangle in a variable would lose that.

The second repetition is the details pane's limit. `bindSplitter()` sets it before the panes are bound, and `shown()` sets it again because the polished panes may need more width than at load. Both calls are necessary, so I do not want to drop either of them. What I can share is the rule itself, that pane 2 takes `minimumPaneWidth()` as its minimum. A helper called `limitDetails()` does that, and it reads the width afresh each time, so the later call still picks up the larger value.

The bare numbers make `bindSplitter()` harder to read than it should be. `setOrientation(2)` means side by side, while `setMinimumSize(2, ...)` two lines further down means the second pane, and `setMinimumSize(1, ...)` means the first. `SplitterGeometry` already declares `kSideBySide` with the value 2, and `cSplitter.h` has to include that header because it holds a `SplitterGeometry` member, so I can use the constant as it stands. For the panes there is no existing name, so I introduce `kExplorerPane` and `kDetailsPane` beside `kExplorerDesignWidth`. The numbers that reach the splitter are the same as before.

`applyMinimumSize()` has a different problem. Its job is to compare a needed size with the central widget's minimum and set it when they differ, but half of the body converts pixels to twips and back because `WindowSizeRule` counts in twips. I move that conversion into `smallestInnerSize()`, which takes and returns pixels. The method then speaks one unit from start to end. I also keep the central widget in a local reference, since it is fetched once for the comparison and again for the assignment. The comparison stays, so an unchanged minimum is still not set again.

A worked example shows that the arithmetic is untouched. Take a typical explorer width of 200 pixels and a pane minimum of 500 pixels. In the present lines these become 3000 and 7500 twips, the rule adds its margin of 120 and gives 10620 by 8800 twips, and `Twips::toPixels` turns that into 708 by 587 pixels. `smallestInnerSize(200, 500)` performs the same calls with the same `QSize(0, 0)` start, so it also returns 708 by 587. It would be tempting to add the widths directly in pixels and skip the round trip, but the rule and its rounding belong to `WindowSizeRule` and `Twips`, and I do not want a second version of either here.

In `settings()` the choice of rectangle comes first. The present code calls `normalGeometry()` twice, once to test it and once to use it, and falls back to `geometry()` when it is not valid. I put this into `normalInnerArea()`, which reads `normalGeometry()` once. For a maximised window whose normal geometry is 800 by 600 pixels at (100, 50), both forms pick that rectangle. For a window whose normal geometry is still the empty, invalid rectangle, both forms pick `geometry()`. The fallback therefore survives with the same condition.

The rest of `settings()` declares a `WindowSettings` and assigns its five fields one at a time. Returning the aggregate with designated initialisers says the same with less noise, and the code base already needs C++20 for the defaulted `operator==` in `ExplorerNode`. The initialisers have to follow the declaration order, which is height, width, top, left and split position, and that is already the order of the assignments. I keep the `static_cast<float>` calls, because a braced initialiser rejects an implicit conversion from `int` to `float`. The split position still prefers the pending stored value over the splitter's own position and still passes through `WindowPlacement::storable`.

I considered making the helpers private members instead. That would mean changing the class declaration for functions that need nothing but the public interface of the window, the splitter or the details area. Free functions in the existing anonymous namespace fit better: they take what they need as parameters, stay invisible to other code and sit next to the constant that is already there.

The order of calls in `shown()` deserves care. The details limit must be raised before the stored position is applied, and the final clamp must come last, since the new minimum may have enlarged the window. I only replace the expressions inside those steps, so the sequence stays the same and the clamp still works on the window's current geometry.

No result should change, so existing tests ought to hold without adjustment. If I were to pin this down further, I would check that `settings()` before the window is shown returns the split position given to `bindSplitter()`, that a maximised window stores its normal rectangle, and that the central widget's minimum is 708 by 587 pixels for the widths in the example above. Those checks cover the three places where a slip in this kind of tidying would show.

@@ -17,6 +17,35 @@
 
 constexpr int kExplorerDesignWidth = 180; // pixels
 
+// The panes by the splitter's numbers: the explorer comes first, the details second.
+constexpr int kExplorerPane = 1;
+constexpr int kDetailsPane = 2;
+
+// The part of the window's screen that windows may cover, as it is now.
+QRect availableArea(const QMainWindow& window) {
+    return window.screen()->availableGeometry();
+}
+
+// The window's inner area as it is when not maximised; its present one when there is no valid
+// normal geometry.
+QRect normalInnerArea(const QMainWindow& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The smallest inner area that holds an explorer and a details pane of these widths, all in
+// pixels; the size rule itself counts in twips.
+QSize smallestInnerSize(int explorerWidth, int paneWidth) {
+    using widgets::Twips;
+    return Twips::toPixels(common::WindowSizeRule::apply(
+        QSize(0, 0), Twips::fromPixels(explorerWidth), Twips::fromPixels(paneWidth)));
+}
+
+// Keeps the details at least as wide as their panes need now.
+void limitDetails(widgets::cSplitter& splitter, const common::DetailArea& details) {
+    splitter.setMinimumSize(kDetailsPane, details.minimumPaneWidth());
+}
+
 } // namespace
 
 MainWindowGeometry::MainWindowGeometry(QMainWindow& window, explorer::IncentiveExplorer& explorer,
@@ -33,8 +62,7 @@
 // The stored size and position are those of the inner area, as settings() gives them.
 void MainWindowGeometry::place(const common::Preferences& p) {
     window_.setGeometry(WindowPlacement::restored(p.windowLeft, p.windowTop, p.windowWidth,
-                                                  p.windowHeight,
-                                                  window_.screen()->availableGeometry()));
+                                                  p.windowHeight, availableArea(window_)));
 }
 
 // Explorer and details side by side; the operator may narrow the explorer down to its design
@@ -43,9 +71,9 @@
 // The stored position (in pixels) waits until the window is shown: before that the panes have no
 // real size yet, and the limits would cut the position down to the explorer's minimum.
 void MainWindowGeometry::bindSplitter(int storedPosition) {
-    splitter_->setOrientation(2);
-    splitter_->setMinimumSize(1, kExplorerDesignWidth);
-    splitter_->setMinimumSize(2, details_.minimumPaneWidth());
+    splitter_->setOrientation(widgets::SplitterGeometry::kSideBySide);
+    splitter_->setMinimumSize(kExplorerPane, kExplorerDesignWidth);
+    limitDetails(*splitter_, details_);
     splitter_->Bind(&explorer_, &details_);
     splitToRestore_ = storedPosition;
 }
@@ -55,15 +83,14 @@
         return;
     // The panes are polished now and may need more width than at load: the splitter and the
     // window's minimum follow before the stored position is applied against them.
-    splitter_->setMinimumSize(2, details_.minimumPaneWidth());
+    limitDetails(*splitter_, details_);
     applyMinimumSize();
     if (QLayout* frame = window_.layout())
         frame->activate(); // the centre takes the window's size now
     splitter_->setPosition(*splitToRestore_);
     splitToRestore_.reset();
     // The minimum may have made the window larger than it was placed: it stays on the screen.
-    window_.setGeometry(
-        WindowPlacement::clamped(window_.geometry(), window_.screen()->availableGeometry()));
+    window_.setGeometry(WindowPlacement::clamped(window_.geometry(), availableArea(window_)));
 }
 
 // The panes stay whole: the inner area may not get smaller than the size rule asks for, so a
@@ -78,29 +105,25 @@
 // minimum: the splitter narrows a wider explorer first. Counting the explorer's present width
 // instead would keep a window whose explorer was widened from ever fitting a smaller screen.
 void MainWindowGeometry::applyMinimumSize() {
-    const int explorerWidth = explorer_.typicalWidth();
-    const QSize needed = widgets::Twips::toPixels(
-        common::WindowSizeRule::apply(QSize(0, 0), widgets::Twips::fromPixels(explorerWidth),
-                                      widgets::Twips::fromPixels(details_.minimumPaneWidth())));
-    if (needed != window_.centralWidget()->minimumSize())
-        window_.centralWidget()->setMinimumSize(needed);
+    const QSize needed = smallestInnerSize(explorer_.typicalWidth(), details_.minimumPaneWidth());
+    QWidget& centre = *window_.centralWidget();
+    if (needed != centre.minimumSize())
+        centre.setMinimumSize(needed);
 }
 
 // What place() and shown() restore, in the same terms: the inner area of the window as it is
 // when not maximised, and the splitter position (the stored one while the window has not been
 // shown), each within what the next start can read.
 common::WindowSettings MainWindowGeometry::settings() const {
-    const QRect inner =
-        window_.normalGeometry().isValid() ? window_.normalGeometry() : window_.geometry();
-    const QRect stored = WindowPlacement::stored(inner, window_.screen()->availableGeometry());
-    common::WindowSettings settings;
-    settings.height = static_cast<float>(stored.height());
-    settings.width = static_cast<float>(stored.width());
-    settings.top = static_cast<float>(stored.top());
-    settings.left = static_cast<float>(stored.left());
-    settings.splitPosition =
-        WindowPlacement::storable(splitToRestore_.value_or(splitter_->Position()));
-    return settings;
+    const QRect stored = WindowPlacement::stored(normalInnerArea(window_), availableArea(window_));
+    return {
+        .height = static_cast<float>(stored.height()),
+        .width = static_cast<float>(stored.width()),
+        .top = static_cast<float>(stored.top()),
+        .left = static_cast<float>(stored.left()),
+        .splitPosition =
+            WindowPlacement::storable(splitToRestore_.value_or(splitter_->Position())),
+    };
 }
 
 } // namespace velora::shell
